Building the log fields form and reading its ticks back through GetLogFieldsString both do avoidable work. The list is told about each row again after the row is already in it, and the returned text goes through a temporary list of words first. Make both paths do less, so the chooser opens and applies with less overhead. The rows, their initial unticked state and the returned text must stay exactly the same.

The constructor creates each QListWidgetItem with LogFieldsCheckBoxList as its parent, so the row is inserted before it is finished. The setFlags and setCheckState calls that follow then act on a row the list already owns. Qt reports each of them as a change of that row, because setFlags always notifies and the check state goes from unset to Qt::Unchecked. One row therefore costs an insertion and two change notifications, and 22 rows cost 22 insertions and 44 notifications, all before the form can be seen.

GetLogFieldsString has a similar detour. It pushes one std::string per row into a vector that has no reserved capacity, so the vector reallocates as it grows. It then hands the vector to platform::CommaTextOf, which has to consider quoting for every entry. BoolText only ever yields "true" or "false", and neither holds a blank, a control character, a comma or a double quote, so that quoting never applies here. The Log page calls this function to fill the request it sends, so the text itself must not change by a single character.

For the constructor I create the item without a parent, set its flags and check state, and pass it to addItem last. An item outside a list has nobody to notify, so each row costs its insertion alone. Blocking the list's signals during the loop would be the other obvious way, but that silences only the widget's own signals and probably not the model's notifications to the view. Since addItem appends, the rows keep the order of kFieldItems, which matters because word i belongs to row i. The list still takes ownership of every item.

For the text I append straight into one string, with a comma before every row except the first. I reserve six characters per row, the length of "false,", so the appends fit in the reserved space. Reserving the vector and keeping CommaTextOf would be a smaller step, but it would keep both the temporary words and the pointless quoting check. With 22 rows the reservation is 132 characters. All rows unticked need 131 and all rows ticked need 109, so both fit.

With every row ticked and "false" then loaded through SetLogFieldsString, the present code collects "false", "true", "true" and so on in the vector and joins them into a text that starts "false,true,true,". The new code writes the same start directly, and it likewise ends without a trailing comma. A test should pin down the full text for all rows ticked and for all rows unticked, including the 22 words and the missing final comma. It should also check that a new form has its rows in order, checkable and unticked. The gain per form is small, but it costs no behaviour and the code stays as short to read.

@@ -42,9 +42,12 @@
   LogFieldsCheckBoxList = new QListWidget;
   LogFieldsCheckBoxList->setObjectName("LogFieldsCheckBoxList");
   for (const char* text : kFieldItems) {
-    auto* item = new QListWidgetItem(text, LogFieldsCheckBoxList);
+    // The item joins the list only when it is finished: on a row already in the list, setFlags and
+    // setCheckState would each notify the view once more.
+    auto* item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    LogFieldsCheckBoxList->addItem(item);
   }
   QPushButton* clear = NamedButton("ClearBitBtn", "Clear");
   QPushButton* all = NamedButton("AllBitBtn", "All");
@@ -104,13 +107,19 @@
 }
 
 // Writes one word per row whatever length the loaded string had, so a short string comes back
-// filled up to 22 words.
+// filled up to 22 words. "true" and "false" never need the quotes of a comma text, so the words
+// are joined here directly; the result is what platform::CommaTextOf gives for them.
 std::string TLogFieldsForm::GetLogFieldsString() const {
-  std::vector<std::string> words;
-  for (int i = 0; i < LogFieldsCheckBoxList->count(); ++i) {
-    words.push_back(BoolText(LogFieldsCheckBoxList->item(i)->checkState() == Qt::Checked));
+  // The most that one row adds to the text.
+  constexpr size_t kLongestWord = sizeof("false,") - 1;
+  const int count = LogFieldsCheckBoxList->count();
+  std::string fields;
+  fields.reserve(static_cast<size_t>(count) * kLongestWord);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) fields += ',';
+    fields += BoolText(LogFieldsCheckBoxList->item(i)->checkState() == Qt::Checked);
   }
-  return platform::CommaTextOf(words);
+  return fields;
 }
 
 void TLogFieldsForm::ClearBitBtnClick() {
